The rule for when bytes sent towards the host become readable is written out twice in the simulated line, once for receiver frames and once for the injected NAK. State that timing rule once, so the two cannot drift apart, with every arrival time unchanged.

Receiver frames in `transmit` and the refusal in `writeAndDrain` share one wire, and both do the same three steps. They take the later of the due time and `wireFreeUs_` as the start, move `wireFreeUs_` on by `wireUs(...)`, and round the result up to a millisecond for the `Arrival`. Only the due time, the byte count and the speed differ. The explanation of the rule stands only in `transmit`, so somebody who changes the pacing there could easily miss the refusal. A NAK would then be timed differently from a genuine receiver frame, which would undermine the fault tests built on this line.

I want one function, `occupyWire`, that holds the whole rule. A private member would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching that. A free function next to `wireUs` works if it takes `wireFreeUs_` by reference, and it returns the millisecond of arrival. It cannot build the `Arrival` itself, because that struct is private to `SimulatedLine`, so each caller still pushes its own entry. That also suits `transmit`, which has to zero the bytes on a speed mismatch before it queues them.

The results stay the same. Ten bytes due at 100 ms on a free wire at 9600 end at 110417 us and are readable at 111 ms, both now and afterwards. A second ten-byte frame due at 105 ms starts at 110417 us, ends at 120834 us and is readable at 121 ms. An eight-byte refusal at 200 ms on a free wire takes 8334 us and is readable at 209 ms.

The order of evaluation matters in one respect: the byte count must be read before `t.bytes` is moved into the queue, and computing `readableMs` first ensures that. No new test is strictly needed. If one is added, it should pin down a refusal queued behind a frame still on the wire, since that case depends on both paths sharing `wireFreeUs_`.

@@ -27,6 +27,16 @@
 {
     // Rounded up: 10 bytes at 9600 take 10417 us.
     return (static_cast<uint64_t>(count) * 10'000'000 + bitsPerSecond - 1) / std::max<uint32_t>(bitsPerSecond, 1);
+}
+
+// Puts `count` bytes due at `dueMs` on the wire, which is busy until `wireFreeUs`, and moves
+// `wireFreeUs` to the end of their last byte. Gives the millisecond they are readable at: 10 bytes
+// due at 100 ms on a free line at 9600 end at 110417 us and are readable at 111 ms.
+uint64_t occupyWire(uint64_t& wireFreeUs, uint64_t dueMs, size_t count, uint32_t bitsPerSecond)
+{
+    const uint64_t startUs = std::max(dueMs * 1000, wireFreeUs);
+    wireFreeUs = startUs + wireUs(count, bitsPerSecond);
+    return (wireFreeUs + 999) / 1000;
 }
 
 std::optional<wire::Frame> decodeFrame(const std::vector<uint8_t>& bytes)
@@ -213,16 +223,12 @@
     if (strikes(LineFault::Late, receiverFrames_))
         atMs += lateness_;
     // Later frames queue behind a late one, as on any serial line.
-    const uint64_t startUs = std::max(atMs * 1000, wireFreeUs_);
-    // A frame starts when due or when the wire is free, whichever is later, and is readable at the
-    // millisecond its last byte lands: 10 bytes due at 100 ms on a free line at 9600 end at 110417
-    // us and are readable at 111 ms.
-    wireFreeUs_ = startUs + wireUs(t.bytes.size(), t.lineSpeed);
+    const uint64_t readableMs = occupyWire(wireFreeUs_, atMs, t.bytes.size(), t.lineSpeed);
     // Sent at another speed than the host listens at, the bytes arrive as
     // garbage: zeros, which never make a frame.
     if (t.lineSpeed != hostSpeed_)
         std::fill(t.bytes.begin(), t.bytes.end(), 0);
-    scheduled_.push_back(Arrival{(wireFreeUs_ + 999) / 1000, std::move(t.bytes)});
+    scheduled_.push_back(Arrival{readableMs, std::move(t.bytes)});
 }
 
 int32_t SimulatedLine::bytesWaiting()
@@ -305,9 +311,8 @@
     if (isPacket && (strikes(LineFault::Nak, hostPackets_) || recordToRefuse)) {
         // Refused as a receiver refuses a frame it could not take.
         const std::vector<uint8_t> refusal = wire::encode({nakId, {0xFF, 0x00}});
-        const uint64_t startUs = std::max(clock_.nowMs * 1000, wireFreeUs_);
-        wireFreeUs_ = startUs + wireUs(refusal.size(), receiver_.lineSpeed());
-        scheduled_.push_back(Arrival{(wireFreeUs_ + 999) / 1000, refusal});
+        const uint64_t readableMs = occupyWire(wireFreeUs_, clock_.nowMs, refusal.size(), receiver_.lineSpeed());
+        scheduled_.push_back(Arrival{readableMs, refusal});
         quietUntilMs_ = 0;
         return count;
     }
